When a case in StandardAccessorsUseExactlyTheDeclaredField fails, the output gives little more than the property's name. It does not say which value was set, whether that value should have been stored or refused, or which bytes of the data block are wrong. A case whose property is not found either crashes the run or, if a refusal is expected, can pass for the wrong reason. Failures should identify the case and the wrong bytes, and a missing property, instance or data block should be reported as an ordinary test failure. What the cases check must stay the same.

The loop sets one property per case and makes three checks: the result of SetProperty, a memcmp of the whole data block, and the value read back through GetProperty. Each check appends only c.name to its failure text. The name identifies the property, not the case, so two cases that set different values on the same property produce the same label. Somebody reading a failed run then has to work out which row of the table was involved.

The memcmp check has the weakest message. When the blocks differ, it prints a nonzero number against 0, and that number says nothing about where the difference is. Yet the position is what this test is about: a wrong byte inside the declared field means a bad conversion, while a wrong byte next to it means the accessor wrote too much or at the wrong offset. Those are different faults in the host, and today they look alike.

There is also a problem with lookups. The pointer from FindProperty is dereferenced for its parameter inside the visitor, without a check. If a name in the table does not match a registered property, the lookup probably returns null, and a case that expects a stored value then takes down the test process instead of failing. A case that expects a refusal never reaches the lookup. Suppose the row for Address with 1.0 were misspelled as Adress: SetProperty would probably return false for an unknown name, the block would stay as filled, and the case would pass without testing the conversion at all.

For the label, I prefer one SCOPED_TRACE per iteration over a longer message on each expectation. The trace applies to all failures inside the iteration, including the new one for a missing property, so the three checks no longer need to repeat c.name. Its text holds the name, the value set, and either the value to be stored or the fact that it is to be refused. I let GoogleTest's PrintToString format the values, because Value is already compared with EXPECT_EQ here and so is already printable; a hand-written visitor over the alternatives would only duplicate that.

For the block, a small function returning an AssertionResult fits better than comparing byte by byte with EXPECT_EQ, which would raise a separate failure for each wrong byte. It walks the kFieldsSize bytes, the same range that memcmp covers, and lists each differing offset with the actual and the expected byte. Take a refused value that nevertheless clears the byte at offset 3. Today the output is a nonzero memcmp result and the property name. With the change it reads that byte 3 is 0x0, expected 0xee, under a trace saying that the value was to be refused.

The property lookup moves ahead of SetProperty and runs for refused cases as well. When it yields null, the case records a failure and the loop continues, so the remaining rows still run. With the misspelled Adress row, the quiet pass becomes a failure that names the row. The visitor then uses the pointer that has already been checked. I do not use ASSERT_NE there, because one bad row should not hide the results of the others.

The instance and its data block are different, since no case can run without them. New is documented to return null for an unknown class, and data is written by memcpy in the first iteration. Fatal assertions suit both, and the one on the instance has to come before ClassData, which receives that object.

None of the existing expectations becomes weaker: SetProperty must still return !refused, all bytes must still match, and the value read back must still equal c.stored. No separate test of the messages seems worthwhile. What still deserves a check is that each row names a registered property, and the new lookup makes the test do that itself. The only new include is sstream, for building the list of bytes.

@@ -2,6 +2,7 @@
 // value conversions.
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -37,6 +38,26 @@
   static auto c = records::WithMembers(
       records::Class("Fields", nullptr, kFieldsSize), properties, enums);
   return &c;
+}
+
+// Names a case in failure output: its property, the value set and what should come of it.
+std::string CaseText(const char* name, const Value& value, const Value& stored) {
+  const std::string text = std::string(name) + " set to " + ::testing::PrintToString(value);
+  if (std::holds_alternative<std::monostate>(stored)) return text + ", to be refused";
+  return text + ", to be stored as " + ::testing::PrintToString(stored);
+}
+
+// Compares two blocks of kFieldsSize bytes. A failure lists every byte that differs, which shows
+// whether the field itself is wrong or a write landed outside it.
+::testing::AssertionResult SameBlock(const uint8_t* actual, const uint8_t* expected) {
+  std::ostringstream differing;
+  for (int64_t i = 0; i < kFieldsSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differing << "\n  byte " << std::dec << i << " is 0x" << std::hex << int{actual[i]}
+              << ", expected 0x" << int{expected[i]};
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data block differs:" << differing.str();
 }
 
 class PropertiesTest : public HostTest {
@@ -87,28 +108,38 @@
       {"Precise", Value{}, {}},
       {"Address", 1.0, {}},
   };
+  // No case can run without the instance and its data.
+  ASSERT_NE(o.get(), nullptr) << "no instance of Fields";
   auto* data = static_cast<uint8_t*>(host().ClassData(o.get(), "Fields"));
+  ASSERT_NE(data, nullptr) << "no data block for Fields";
   for (const Case& c : cases) {
     uint8_t expected[kFieldsSize];
     std::memset(expected, 0xEE, sizeof expected);
     std::memset(expected + kPartnerAt, 0, sizeof(Object));  // no partner held
     std::memcpy(data, expected, sizeof expected);
     const bool refused = std::holds_alternative<std::monostate>(c.stored);
+    SCOPED_TRACE(CaseText(c.name, c.value, c.stored));
+    // Looked up for refused cases too: a misspelled name must not pass as a refused value.
+    const ZARKpropertyDefinition* property = host().FindProperty(o.get(), c.name);
+    if (property == nullptr) {
+      ADD_FAILURE() << "Fields has no such property";
+      continue;
+    }
     // SetProperty reports whether the value was accepted; a refused value must leave the block
     // exactly as filled.
-    EXPECT_EQ(host().SetProperty(o.get(), c.name, c.value), !refused) << c.name;
+    EXPECT_EQ(host().SetProperty(o.get(), c.name, c.value), !refused);
     std::visit(
         [&](auto v) {
           if constexpr (!std::is_same_v<decltype(v), std::monostate>) {
             // parameter holds the declared offset, so a UInt8 case patches one byte at 48 and a
             // Double eight bytes at 16.
-            std::memcpy(expected + host().FindProperty(o.get(), c.name)->parameter, &v, sizeof v);
+            std::memcpy(expected + property->parameter, &v, sizeof v);
           }
         },
         c.stored);
-    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0) << c.name;
+    EXPECT_TRUE(SameBlock(data, expected));
     // A refused case skips GetProperty because the field still holds the 0xEE filler.
-    EXPECT_EQ(refused ? Value{} : host().GetProperty(o.get(), c.name), c.stored) << c.name;
+    EXPECT_EQ(refused ? Value{} : host().GetProperty(o.get(), c.name), c.stored);
   }
 }
 
